The casting window can disagree with the reading that the program state holds. If it is made while a reading is under way, it opens with an empty chart and asks for Mother Figure 1, although the next press casts a later figure. A window made at that point should show the figures cast so far, describe them to assistive tools, and name the step that comes next. Starting a new reading also leaves the previous reading's "one point" and "two points" descriptions on the hidden point pictures; those should be cleared. A fresh start should look as it does today.

The reading does not belong to the casting window. `ProgramState` holds the chart and `stepCounter`, and it lives from the start of the program to its end, while the window only keeps a reference to it. A window can therefore be constructed at a moment when the chart already has figures in it and the counter is above 0.

The constructor ignores that possibility. It builds the chart and the button, calls `hidePointPictures`, and sets `kFirstCaption` whatever the state contains. That is right for an empty chart and a counter of 0, and wrong for any other state. The shell discards a window after it closes and can make another, so the situation is plausible, though whether a user can reach it mid-reading today still has to be checked in the shell.

Take a state with five figures produced and `stepCounter` at 5. Under the present lines the new window shows no points, its panes have no description, and the button says "Click to Cast Mother Figure 1". The next press reads its number from `state_.stepCounter`, which is probably incremented just before, so it is press 6 and calls `castFigure(5)`. Position 5 is the second Daughter, so one Daughter appears alone in an otherwise empty chart after a caption that promised a Mother.

With the new lines the same state gives a different window. The constructor walks positions 0 to 4, reads each figure back from the chart and passes its rows to `drawRow`, so twenty boxes become visible with their pictures. `describePanes` then fills in the pane descriptions. The button reads `kStepCaptions[4]`, the entry that a window present for all five presses would have set on the fifth. The next press continues a chart that the user can see.

The other way to make window and state agree would be to reset the state in the constructor. I reject that, because it silently throws away a reading that the state is meant to keep, and constructing a window is a poor moment for such a side effect. There is already an explicit operation for starting over, `startNewReading`. The constructor should only display what it is given.

The caption and the boxes need different sources. The boxes follow `figuresProduced`, because the chart knows which rows exist. The caption follows `stepCounter`, because `proceed` sets the caption before it attempts the cast and keeps it even if the cast fails. If a cast has failed, the counter can be ahead of the chart. A caption derived from the number of figures would then name a different step from the one the next press attempts, so I keep the two apart.

To have one rule for the caption, I put it in a small helper, `stepCaption`, used by both the constructor and `proceed`. Below 1 it returns `kFirstCaption`, and from 1 to 15 it picks the same table entry that `proceed` indexes today. Above 15 it stays at the last entry, because the constructor can meet a counter of 16 or more after a finished reading, and indexing the table directly would then run past its end. `proceed` only calls it inside its check for 1 to `kFigureCount`, so its captions do not change.

Reading a figure back from the row store is now needed in two places: the constructor, to draw it, and `describePanes`, to put it into words. `describePanes` currently does that lookup inline with `rowValue` and `rowIndex`. I move it into `storedFigure`, which returns the four rows with row 1 first, and let both callers use it. The words and their order in the pane descriptions stay the same, since the loop still goes through the rows from top to bottom.

I cannot reuse `castFigure` for the restoration. It goes through `produceFigure`, which throws unless exactly `position` figures exist, and which for a Mother would draw new random values. Restoring must not touch the random source or lengthen the chart. Calling `drawRow` with stored values does neither, and it sets the picture and the row description just as a live cast does.

The second fault is in `hidePointPictures`, which hides each box but leaves its accessible description alone. Suppose row 1 of Mother 1 came out as one point. Its box is described as "one point", and after a reset the hidden box still says so, although the chart is empty. A tool that inspects hidden widgets could read out a row of a reading that no longer exists. With the new lines the description is empty until the row is drawn again.

This matters a little more once the constructor restores. The shell calls `casting_.touch().startNewReading()`, and `touch` probably creates the window if there is none. In that case the constructor first draws the finished reading and the reset follows at once, so the reset has to take back everything that the restoration put on the boxes. Hiding them and clearing their descriptions does that, and the caption is replaced by the new-reading one. I leave the old pixmap in place, because a hidden box does not show it and `drawRow` sets a picture whenever it draws the row.

Failure handling follows the pattern already used in `proceed`. Drawing the stored figures and describing the panes each get their own `skipOnFailure`, so a failure in one does not prevent the other, and neither prevents the window from being made. The caption is set outside both, so the button names its step even if the drawing fails. An incomplete figure at the end of the store is no problem either, because `figuresProduced` divides by the rows per figure and counts only whole ones.

For a fresh state nothing visible changes. With no figures the drawing loop does not run, the pane descriptions are set to empty text, and `stepCaption(0)` returns `kFirstCaption`. One limit is worth recording in the comment: a window made after a reset but before a press also gets `kFirstCaption` and not `kNewReadingCaption`, since the state does not say whether an earlier reading existed. Both captions name the same first step, and this is what happens today, so I leave it.

Tests should construct a second window over a state advanced by five presses and check that exactly the first twenty boxes are not hidden, that their descriptions match the chart, that the panes are described, and that the caption equals the first window's. Pressing the second window should then add position 5 and leave the earlier rows alone. A counter of 16 deserves its own case because of the table bound. A reset test should check that every box description is empty, and a window over an untouched state should still open with the first caption and no visible points.

@@ -20,8 +20,9 @@
 using geomancy::kRowsPerFigure;
 using geomancy::skipOnFailure;
 
-// The caption before the first press of the program's first reading; startNewReading sets
-// kNewReadingCaption instead.
+// The caption of a window made before the first press of a reading; startNewReading sets
+// kNewReadingCaption instead. The state does not tell whether an earlier reading existed, so a
+// window made after a reset and before a press has this caption too.
 const QString kFirstCaption = QStringLiteral("Click to Cast Mother Figure 1");
 const QString kNewReadingCaption = QStringLiteral("Click to Create Mother 1");
 
@@ -83,6 +84,24 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The button's caption after the given number of presses of a reading: kFirstCaption before any,
+// and from press 15 on the last of kStepCaptions, which no later press changes.
+QString stepCaption(int presses) {
+  if (presses < 1) return kFirstCaption;
+  const int captioned = presses < kFigureCount ? presses : kFigureCount;
+  return QString::fromLatin1(kStepCaptions[captioned - 1]);
+}
+
+// The four rows of a figure that the chart already holds, row 1 first. Nothing is cast or
+// derived; rowValue throws if the chart does not hold the figure.
+geomancy::Figure storedFigure(const geomancy::ShieldChart& chart, int position) {
+  geomancy::Figure figure{};
+  for (int row = 1; row <= kRowsPerFigure; ++row) {
+    figure[row - 1] = chart.rowValue(geomancy::rowIndex(position, row));
+  }
+  return figure;
+}
+
 }  // namespace
 
 CastingWindow::CastingWindow(geomancy::ProgramState& state, LinkLauncher& launcher,
@@ -93,12 +112,26 @@
       resultFields_(std::move(resultFields)) {
   createChart(clientArea());
   createButtonAndPromotion(clientArea(), launcher);
-  // The boxes were made showing the one-point picture; hiding them here leaves no point visible
-  // before the first press.
+  // The boxes were made showing the one-point picture; hiding them here leaves visible only the
+  // rows drawn below, and none before the first press.
   hidePointPictures();
-  // The button was made without text in createButtonAndPromotion, so its first caption is set
-  // here.
-  proceedButton_->setText(kFirstCaption);
+  // The state outlives the window, so a reading may be under way already. Its figures are drawn
+  // from the chart's rows as they stand; producing them again would cast new ones.
+  skipOnFailure([&] {
+    const int produced = state_.chart.figuresProduced();
+    for (int position = 0; position < produced; ++position) {
+      const geomancy::Figure figure = storedFigure(state_.chart, position);
+      for (int row = 1; row <= kRowsPerFigure; ++row) {
+        drawRow(geomancy::rowIndex(position, row), figure[row - 1]);
+      }
+    }
+  });
+  // A statement of its own, so the panes are described even if a picture could not be drawn.
+  skipOnFailure([&] { describePanes(); });
+  // The button was made without text in createButtonAndPromotion, so its caption is set here. It
+  // follows the counter and not the chart: the counter decides what the next press does, and it
+  // is ahead of the chart when casting a figure has failed.
+  proceedButton_->setText(stepCaption(state_.stepCounter));
 }
 
 void CastingWindow::createChart(QWidget& client) {
@@ -118,8 +151,8 @@
     panes_[pane] = picture;
   }
 
-  // One pixmap, loaded once, is every box's starting picture; drawRow replaces it when its row is
-  // cast.
+  // One pixmap, loaded once, is every box's starting picture; drawRow replaces it when it draws
+  // the box's row.
   const QPixmap designPicture = assets::pointPicture(geomancy::kOnePoint);
   for (int position = 0; position < kFigureCount; ++position) {
     const FigurePlace place = kFigurePlaces[position];
@@ -162,8 +195,13 @@
 }
 
 void CastingWindow::hidePointPictures() {
-  // The boxes are hidden but kept; drawRow shows a box again only when its row is cast.
-  for (QLabel* box : pointPictures_) box->setVisible(false);
+  // The boxes are hidden but kept; drawRow shows a box again only when it draws the box's row.
+  for (QLabel* box : pointPictures_) {
+    box->setVisible(false);
+    // A hidden box stands for no row, so it must not go on describing one of the last reading.
+    // Its picture can stay: it is not seen, and drawRow sets the picture anew.
+    box->setAccessibleDescription(QString());
+  }
 }
 
 void CastingWindow::proceed() {
@@ -176,7 +214,7 @@
   const int press = state_.stepCounter;
   if (press >= 1 && press <= kFigureCount) {
     // The caption is set outside skipOnFailure, so it moves on even if casting the figure fails.
-    proceedButton_->setText(QString::fromLatin1(kStepCaptions[press - 1]));
+    proceedButton_->setText(stepCaption(press));
     skipOnFailure([&] { castFigure(press - 1); });
   } else if (press == kLastPress) {
     showResult();
@@ -212,9 +250,10 @@
   // description becomes empty.
   const int produced = state_.chart.figuresProduced();
   for (int position = 0; position < produced; ++position) {
+    const geomancy::Figure figure = storedFigure(state_.chart, position);
     QStringList rows;
-    for (int row = 1; row <= kRowsPerFigure; ++row) {
-      rows << rowReading(state_.chart.rowValue(geomancy::rowIndex(position, row)));
+    for (const geomancy::RowValue value : figure) {
+      rows << rowReading(value);
     }
     // A figure joins the list of its own pane; for example position 14 goes to pane 4, the
     // Judge's.
